The save tests of the budget-unit register read back just the cells they expect to change. If a save also wrote to a neighbouring unit, or overwrote another column of the same unit, those tests would still pass. They should fail when the committed names or court data of any unit differ from what was typed, and the failure should say which cell is wrong. Please also cover saving all five panel inputs of one unit together, and saving after moving across units without editing them, with a unit that is not in use present.

The tests that save through the screen check the result with leUnidade, which opens a separate connection and returns one column of one unit. In the two-unit test, four such calls follow tela.BitOk->click(): CODAUDESP and CODTCE of 0201001, then SAGRES_NOME and SAGRES_ATO of 0202001. Each check is correct, but together they only say that the expected values arrived.

They say nothing about where else a value may have landed. The panel is one set of inputs shared by all rows, and moving the grid reloads it for another unit. The mistakes such a design invites are writing an input into the wrong row, or writing the panel's contents back into a row that was merely displayed. Neither mistake is visible to a check that reads the intended cell alone.

Take a concrete case. Suppose the save puts 101 into CODAUDESP of 0201001 and, by mistake, into 0203001 as well. Under the present lines, leUnidade for 0201001 returns 101, the other three checks read their own cells, and the save passes. With a comparison of the whole table, the result is the text "0203001:CODAUDESP = 101, expected 3", because the demo gives the third unit the code 3, and the test fails on that cell.

I therefore want a snapshot of the committed table. leTabela reads NOME, CODAUDESP, CODTCE, SAGRES_NOME, SAGRES_CPF and SAGRES_ATO for all the rows of TABUNIDADE and keys each value by unit code and column name, for example "0201001:CODAUDESP". It uses a connection of its own, exactly as leUnidade does, so it sees what another user would see and not what the screen's dataset holds in memory.

NOME is in the list although the panel does not edit it. The panel displays the name in a label, so an accidental write to that column is worth catching, and including it costs one more entry in the column list. The remaining columns are the five that the panel's inputs feed.

A test then takes the snapshot, assigns the cells it expects to change, and compares the result with a fresh reading. I considered a helper that lists the cells that changed between two readings. It would make each test depend on the demo value being different from the value it types. If a unit already held "3 Portaria", for instance, choosing that act again would change nothing and the cell would be absent from the list. Stating the expected final table avoids that dependency.

The comparison returns a string of differences, and the tests expect it to be empty. Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure the test framework would print two complete tables whose texts are QString values, which it does not render readably. The file already converts its messages with toStdString for the same reason. The string names each cell with the value read and the value expected.

The comparison goes in both directions. A cell that is read but not expected is reported as unexpected, and a cell that is expected but not read is reported as missing. This catches a unit that disappears or appears during a save. It also protects the tests from their own typing errors: a misspelt key in an assignment such as esperadas[...] creates a new entry, which is then reported as missing and is not silently ignored.

NULL needs some care. fb::Value turns a NULL into an empty text in toString, so a save that replaced NULL with an empty string would look like no change at all. leTabela therefore writes "<null>" for a NULL. This matters for the unit that is not in use, which is inserted with its name and keys alone and should normally keep its court columns NULL.

In the two-unit test the snapshot is taken immediately before the click, right after the existing check that nothing is written before the save. The four separate checks become four assignments with the same values, so the requirement on those cells is unchanged, and the comparison adds the requirement on the rest of the table. The same replacement suits the test of the drop-downs, where the expected CODTCE is still tipo.left(20) and the expected act is still ato.

The refused save gains the most. Today it checks that CODAUDESP of 0201001 is still 1 and that SAGRES_CPF of 0202001 is still 32165498791. I keep both, because they document the two values that matter, and add that the table equals the snapshot. After the corrected CPF is typed, the same snapshot serves again with two assignments, 11144477735 and 77, since the refused attempt must have left the table as it was.

The first new test fills all five inputs on the third unit, 0203001, and saves once. The existing tests cover each input, but spread over different units and saves, so two inputs that interfere with each other on one row could go unnoticed. The item chosen in cbTipo is read from the list itself and cut to 20 characters, the length of CODTCE, so the test does not repeat a text that the data module owns. I alternate typing and choosing because that order also checks that a choice in a list does not discard the text typed just before it.

The second new test moves through the grid to the last unit, types 404 as its CODAUDESP, and saves. Three units are displayed in edit mode and left without a change, and 0209901 exists in the table without being in use. The grid must still have 4 rows, and 0204001 must be the one that receives the code. This is the case where writing displayed values back into a row would do harm. The SQL provider is documented to write changed fields only, so I expect the program to satisfy it as it stands.

The snapshot is compared with committed data, so it depends on the save having ended its transaction, which the two-unit test already requires. Reading the table adds one or two short queries on separate connections to each save, on a demo table with few units, so the cost should be small. leUnidade stays, because a single named cell is still the clearest way to state some expectations. Beyond the helpers and the tests, the only additions are the standard headers for the map and the string, and nothing in the register itself has to change.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using testsupport::valoresColuna;
 
@@ -54,6 +56,45 @@
         consulta.setParameters({fb::Value(codlo)});
         consulta.execute();
         return consulta.fetch() ? consulta.value(0).toString() : u"<none>"_qs;
+    }
+    /// Cells of TABUNIDADE, keyed "CODLO:COLUMN".
+    using Celulas = std::map<QString, QString>;
+    /// The name and the court columns of every unit, in use or not, as another user reads them.
+    Celulas leTabela()
+    {
+        const QStringList colunas = {u"NOME"_qs,        u"CODAUDESP"_qs,  u"CODTCE"_qs,
+                                     u"SAGRES_NOME"_qs, u"SAGRES_CPF"_qs, u"SAGRES_ATO"_qs};
+        fb::Connection outra = instalacao.conecta();
+        fb::Statement consulta(outra, nullptr,
+                               u"SELECT CODLO, "_qs + colunas.join(u", "_qs) + u" FROM TABUNIDADE"_qs);
+        consulta.execute();
+        Celulas celulas;
+        while (consulta.fetch()) {
+            const QString codlo = consulta.value(0).toString();
+            for (int i = 0; i < colunas.size(); ++i) {
+                // A NULL reads as an empty text, so it is marked to tell the two apart.
+                const fb::Value &valor = consulta.value(i + 1);
+                celulas[codlo + u":"_qs + colunas[i]] = valor.isNull() ? u"<null>"_qs : valor.toString();
+            }
+        }
+        return celulas;
+    }
+    /// Where the committed table differs from `esperadas`; empty when it does not.
+    std::string diferencas(const Celulas &esperadas)
+    {
+        const Celulas lidas = leTabela();
+        QStringList linhas;
+        for (const auto &[celula, valor] : lidas) {
+            const auto esperada = esperadas.find(celula);
+            if (esperada == esperadas.end())
+                linhas << celula + u" unexpected"_qs;
+            else if (esperada->second != valor)
+                linhas << celula + u" = "_qs + valor + u", expected "_qs + esperada->second;
+        }
+        for (const auto &[celula, valor] : esperadas)
+            if (!lidas.contains(celula))
+                linhas << celula + u" missing"_qs;
+        return linhas.join(u"; "_qs).toStdString();
     }
     /// Types `texto` into a panel input as the user would.
     static void digita(EditDados *campo, const QString &texto)
@@ -150,11 +191,13 @@
     tela.cbAto->setCurrentIndex(2);
     emit tela.cbAto->activated(2);
     EXPECT_EQ(leUnidade(u"0201001"_qs, u"CODAUDESP"_qs), u"1"_qs) << "nothing written before the save";
-    tela.BitOk->click();
-    EXPECT_EQ(leUnidade(u"0201001"_qs, u"CODAUDESP"_qs), u"101"_qs);
-    EXPECT_EQ(leUnidade(u"0201001"_qs, u"CODTCE"_qs), u"4 Fundação"_qs);
-    EXPECT_EQ(leUnidade(u"0202001"_qs, u"SAGRES_NOME"_qs), u"MARIA DO SOCORRO"_qs);
-    EXPECT_EQ(leUnidade(u"0202001"_qs, u"SAGRES_ATO"_qs), u"3 Portaria"_qs);
+    Celulas esperadas = leTabela();
+    tela.BitOk->click();
+    esperadas[u"0201001:CODAUDESP"_qs] = u"101"_qs;
+    esperadas[u"0201001:CODTCE"_qs] = u"4 Fundação"_qs;
+    esperadas[u"0202001:SAGRES_NOME"_qs] = u"MARIA DO SOCORRO"_qs;
+    esperadas[u"0202001:SAGRES_ATO"_qs] = u"3 Portaria"_qs;
+    EXPECT_EQ(diferencas(esperadas), "") << "these four cells and no other";
     EXPECT_TRUE(interacao.messages.empty()) << interacao.lastText().toStdString();
     EXPECT_FALSE(tela.BitOk->isEnabled()) << "back to browse mode";
     EXPECT_EQ(tela.cbTipo->count(), 0);
@@ -173,11 +216,13 @@
     digita(tela.edCodaudesp, u"77"_qs);
     tela.DBGrid1->setCurrentIndex(tela.DBGrid1->model()->index(1, 0));
     digita(tela.edCpf, u"00000000000"_qs);
+    Celulas esperadas = leTabela();
     tela.BitOk->click();
     EXPECT_FALSE(interacao.messages.empty()) << "the refusal is reported";
     // The first unit's CODAUDESP change is rolled back with the refused row.
     EXPECT_EQ(leUnidade(u"0201001"_qs, u"CODAUDESP"_qs), u"1"_qs) << "the other unit is not committed alone";
     EXPECT_EQ(leUnidade(u"0202001"_qs, u"SAGRES_CPF"_qs), u"32165498791"_qs);
+    EXPECT_EQ(diferencas(esperadas), "") << "a refused save leaves the table as it was";
     EXPECT_TRUE(tela.BitOk->isEnabled()) << "still editing";
     // Both rows' edits stay pending, so correcting the CPF alone is enough for the next save.
     EXPECT_EQ(tela.dados().cdsUnidade.changeCount(), 2);
@@ -186,8 +231,57 @@
 
     digita(tela.edCpf, u"11144477735"_qs);
     tela.BitOk->click();
-    EXPECT_EQ(leUnidade(u"0202001"_qs, u"SAGRES_CPF"_qs), u"11144477735"_qs);
-    EXPECT_EQ(leUnidade(u"0201001"_qs, u"CODAUDESP"_qs), u"77"_qs);
+    esperadas[u"0202001:SAGRES_CPF"_qs] = u"11144477735"_qs;
+    esperadas[u"0201001:CODAUDESP"_qs] = u"77"_qs;
+    EXPECT_EQ(diferencas(esperadas), "") << "the second save writes both units and nothing else";
+    tela.reject();
+}
+
+TEST_F(SagresUnidadeTest, theFivePanelInputsAreSavedEachInItsOwnColumn)
+{
+    TFSagresUnidade tela;
+    tela.show();
+    tela.Editar();
+    tela.DBGrid1->setCurrentIndex(tela.DBGrid1->model()->index(2, 0));
+    ASSERT_EQ(tela.lblCodlo->text(), u"0203001"_qs);
+    // Typing and choosing alternate: a choice must not discard the text typed before it.
+    digita(tela.edCodaudesp, u"303"_qs);
+    tela.cbTipo->setCurrentIndex(5);
+    emit tela.cbTipo->activated(5);
+    digita(tela.edSecretario, u"TITULAR DA PASTA"_qs);
+    tela.cbAto->setCurrentIndex(2);
+    emit tela.cbAto->activated(2);
+    digita(tela.edCpf, u"11144477735"_qs);
+    // The list is emptied by the save, so the chosen text is read before it.
+    const QString tipo = tela.cbTipo->itemText(5).left(20);
+    Celulas esperadas = leTabela();
+    tela.BitOk->click();
+    esperadas[u"0203001:CODAUDESP"_qs] = u"303"_qs;
+    esperadas[u"0203001:CODTCE"_qs] = tipo;
+    esperadas[u"0203001:SAGRES_NOME"_qs] = u"TITULAR DA PASTA"_qs;
+    esperadas[u"0203001:SAGRES_ATO"_qs] = u"3 Portaria"_qs;
+    esperadas[u"0203001:SAGRES_CPF"_qs] = u"11144477735"_qs;
+    EXPECT_EQ(diferencas(esperadas), "");
+    tela.reject();
+}
+
+TEST_F(SagresUnidadeTest, unitsPassedOverOrNotInUseAreLeftAsTheyWere)
+{
+    // No appropriation or commitment mentions this unit, so the grid does not list it.
+    executa(u"INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES ('02', '099', '01', '0209901', 'EXTINTA')"_qs);
+    TFSagresUnidade tela;
+    tela.show();
+    tela.Editar();
+    ASSERT_EQ(tela.DBGrid1->model()->rowCount(), 4);
+    // The panel shows each unit on the way to the last one, the only one edited.
+    for (int linha = 1; linha < 4; ++linha)
+        tela.DBGrid1->setCurrentIndex(tela.DBGrid1->model()->index(linha, 0));
+    ASSERT_EQ(tela.lblCodlo->text(), u"0204001"_qs);
+    digita(tela.edCodaudesp, u"404"_qs);
+    Celulas esperadas = leTabela();
+    tela.BitOk->click();
+    esperadas[u"0204001:CODAUDESP"_qs] = u"404"_qs;
+    EXPECT_EQ(diferencas(esperadas), "");
     tela.reject();
 }
 
@@ -258,10 +352,12 @@
     const QString codlo = dados.fieldByName(u"CODLO"_qs).asString();
     const QString tipo = tela.cbTipo->currentText();
     const QString ato = tela.cbAto->currentText();
+    Celulas esperadas = leTabela();
     tela.BitOk->click();
     // CODTCE keeps the first 20 characters of the chosen item's text.
-    EXPECT_EQ(leUnidade(codlo, u"CODTCE"_qs), tipo.left(20)) << "the items chosen are the row's";
-    EXPECT_EQ(leUnidade(codlo, u"SAGRES_ATO"_qs), ato);
+    esperadas[codlo + u":CODTCE"_qs] = tipo.left(20);
+    esperadas[codlo + u":SAGRES_ATO"_qs] = ato;
+    EXPECT_EQ(diferencas(esperadas), "") << "the items chosen are the row's, and nothing else changes";
     tela.reject();
 }
 
